The waits for launched programs and for a pick to get under way count sleeps, so their real limit depends on how long each sleep takes, and a pick that never gets going passes unnoticed. Bound both by elapsed time, and fail when the pick has not started.

Both waits express a timeout as an iteration count multiplied by a sleep. In `waitForLaunches`, 500 rounds of `10ms` mean at least 5 seconds. In `pickMeanwhile`, 20000 rounds of `50us` mean at least 1 second. `sleep_for` only promises a minimum, and at 50 microseconds the overrun and the cost of calling `started()` can easily rival the sleep itself, so the second limit is really unknown. The reader also has to multiply to learn what was intended.

The `pickMeanwhile` loop has a second weakness: it ends the same way whether `started()` became true or the rounds ran out, and then calls `meanwhile()`. Suppose the program exits with status 1 before doing any work. Today the loop runs through its 20000 rounds, `meanwhile()` runs, and the lambda returns 1. That is probably the very status the callers expect from an interrupted pick, so the test could pass without interrupting anything. With a checked wait, the same input still returns 1, but the expectation on `started` fails first and says why.

I want one polling function in the fixture, with a `steady_clock` deadline and a `bool` result. `BusRecording` already has a wait of this shape, but it is private to that class, so I cannot call it from here. Five seconds suits both waits: it matches the nominal limit for launches, while a strict 1 second for the pick could be shorter than what the loop allows in practice. The interval stays a parameter, because catching a pick midway needs 50 microseconds and launches are fine with 10 milliseconds.

`waitForLaunches` can also return the lines its last poll read, instead of opening the file again. With `count` 2 and only one line recorded, it gives up after about 5 seconds and returns that one line, so the caller's comparison still reports what is missing. It therefore needs no expectation of its own. A condition that already holds returns without sleeping, as now.

@@ -45,10 +45,20 @@
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_.address());
     return world_.menu(args, env);
   }
+  // Polls `done` every `interval`, for about five seconds at most; whether it came to hold.
+  static bool waitUntil(const std::function<bool()>& done, std::chrono::microseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
   // Launched programs run on after the pick returns: wait for what they record.
   std::vector<std::string> waitForLaunches(std::size_t count) const {
-    for (int i = 0; i < 500 && readLines(launches()).size() < count; ++i) std::this_thread::sleep_for(10ms);
-    return readLines(launches());
+    std::vector<std::string> lines;
+    waitUntil([&] { return (lines = readLines(launches())).size() >= count; }, 10ms);
+    return lines;
   }
 
   World world_;
@@ -179,7 +189,7 @@
     std::vector<std::string> argv = {builtProgram("nimbra-menu")};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess running(argv, world_.env({"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(), "TMPDIR=" + scratch.path().string()}));
-    for (int i = 0; i < 20000 && !started(); ++i) std::this_thread::sleep_for(50us);
+    EXPECT_TRUE(waitUntil(started, 50us)) << "the pick never got under way";
     meanwhile();
     return running.waitForExit(std::chrono::minutes(1));
   };
